askInAlert keeps the user's answer in a local integer that is filled in beforehand with the backing-out position. The click handlers then overwrite it by reference, while the result of the dialog's exec() is ignored. A reader has to follow that variable through the whole button set-up to learn what closing the alert means. Let the dialog itself report which button closed it, and keep the building of the button row separate from the rest of the alert. Callers must get the same answers as today, including for Escape, the close button and an empty button list.

The answer in askInAlert travels by a side route today. The local `chosen` starts as `std::max(lastButton, 0)`, each button's lambda captures it by reference and overwrites it with its own index, and then the lambda calls `dialog.accept()`. At the end the function calls `dialog.exec()`, drops the return value and reads `chosen`. This works, but the initial value quietly doubles as the rule for closing the alert without a button, and nothing at that line says so.

QDialog already has a channel for this: `done()` takes an int, and `exec()` returns it. If each button closes the dialog with its own result code, no handler has to write to a local of the enclosing function, and the code after `exec()` can state plainly what each kind of result means. The rule for backing out then becomes an explicit branch instead of a leftover initial value.

The button index cannot be used as the result code directly. `QDialog::Rejected` is 0, and that is what `exec()` returns after Escape or the window's close button. The confirming button is also at position 0, so Escape would look like a confirmation, which is the worst possible mix-up in a warning. Starting at 1 would separate these two, but 1 is `QDialog::Accepted`, so a plain `accept()` would then read as the first button, whereas today it leaves `chosen` at the last one. I therefore start the button codes at `QDialog::Accepted + 1`, which is 2, and treat each smaller result as closing without a button.

Take a warning with the buttons Delete and Cancel. Today `lastButton` is 1, so `chosen` starts at 1. A click on Delete sets it to 0, and the function returns 0. With result codes, Delete calls `done(2)`, `exec()` returns 2, and subtracting `firstButtonResult` gives 0 again. On Escape, today's code leaves `chosen` at 1. In the new code `exec()` returns 0, which is below 2, so the answer is the last position, again 1. Return presses the default button, which in a warning is Cancel at index 1. That gives code 3 and the answer 1.

An empty `buttons` list deserves the same care. Today `lastButton` is then -1, the loop does not run, and `std::max` lifts the answer to 0. I keep that `std::max` in `buttonForResult`, so an alert without buttons still answers 0 instead of -1. The callers in the history and lists views compare the answer with 0, so this function must keep reporting positions in `AlertRequest::buttons`, and the result codes must stay inside it.

Once the handlers no longer write to `chosen`, the button row depends on the request and the dialog alone. That makes it easy to move into a helper, `buttonRow`, next to `wrappedLabel`. The comment about the confirming button and the Return key moves along with the code it explains. askInAlert then adds the finished row to its layout and translates the result, and the index arithmetic no longer sits in the middle of the assembly.

I considered QDialogButtonBox, since it is the stock widget for such a row. It orders buttons by role and platform, however, while this alert deliberately puts the confirming button at the right end and the others to its left in order. Laying the row out from right to left with an ascending loop would also look tidier, but it would create the buttons in the opposite order, and Qt's default tab order follows creation order. So the descending loop stays, along with `setAutoDefault(false)` and the choice of `returnButton`. The buttons are now created just after the top-level layout instead of just before it, which affects neither the tab order nor the later `setFocus()` call on the text field.

One difference inside Qt remains. A click no longer goes through `accept()`, so the dialog does not emit `accepted()`, and `finished()` carries the button's code. The dialog is a local object of this function and callers only receive an `AlertAnswer`, so I do not expect anyone to depend on those signals. It is still worth checking that no test connects to them through the active modal widget.

A test should pin down the mapping at its edges. In a warning with two buttons, a click on the first must answer 0, while Escape and Return must both answer 1. In a normal alert with two buttons, Return must answer 0 and Escape must answer 1, because that pair would fail at once if the first button's code and `QDialog::Rejected` overlapped. The keyboard test already compares `askInAlert(request).button` with an expected position for each row, so it is probably the right home for any of these cases it lacks.

@@ -10,12 +10,44 @@
 
 namespace {
 
+// QDialog's own result codes, Rejected and Accepted, name no button, so the buttons' codes start
+// after them: the button at position n closes the alert with firstButtonResult + n.
+constexpr int firstButtonResult = QDialog::Accepted + 1;
+
 QLabel *wrappedLabel(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The confirming button sits at the right end, the others to its left in order. Return answers
+// the confirming button, except in a warning: there it backs out, so a reflexive Return never
+// destroys anything.
+QHBoxLayout *buttonRow(const AlertRequest &request, QDialog *dialog)
+{
+    const int lastButton = int(request.buttons.size()) - 1;
+    const int returnButton = request.style == AlertRequest::Style::Warning ? lastButton : 0;
+    auto *row = new QHBoxLayout;
+    row->addStretch(1);
+    for (int index = lastButton; index >= 0; --index) {
+        auto *button = new QPushButton(request.buttons.at(index), dialog);
+        button->setAutoDefault(false);
+        button->setDefault(index == returnButton);
+        QObject::connect(button, &QPushButton::clicked, dialog,
+                         [dialog, index] { dialog->done(firstButtonResult + index); });
+        row->addWidget(button);
+    }
+    return row;
+}
+
+// The position of the button that closed the alert, or of the last one when none did.
+int buttonForResult(int result, const AlertRequest &request)
+{
+    if (result >= firstButtonResult)
+        return result - firstButtonResult;
+    return std::max(int(request.buttons.size()) - 1, 0);
 }
 
 } // namespace
@@ -51,34 +83,15 @@
     }
     body->addLayout(text, 1);
 
-    // The confirming button sits at the right end, the others to its left in order. Return
-    // answers the confirming button, except in a warning: there it backs out, so a reflexive
-    // Return never destroys anything.
-    const int lastButton = int(request.buttons.size()) - 1;
-    const int returnButton = request.style == AlertRequest::Style::Warning ? lastButton : 0;
-    int chosen = std::max(lastButton, 0);
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    for (int index = lastButton; index >= 0; --index) {
-        auto *button = new QPushButton(request.buttons.at(index), &dialog);
-        button->setAutoDefault(false);
-        button->setDefault(index == returnButton);
-        QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, &chosen, index] {
-            chosen = index;
-            dialog.accept();
-        });
-        buttons->addWidget(button);
-    }
-
     auto *layout = new QVBoxLayout(&dialog);
     // Wide enough for a short sentence on one line: word wrapping would otherwise shrink the
     // alert to its buttons' width.
     dialog.setMinimumWidth(dialog.fontMetrics().horizontalAdvance(QString(26, QChar(0x5B57))));
     layout->addLayout(body);
-    layout->addLayout(buttons);
+    layout->addLayout(buttonRow(request, &dialog));
     if (field)
         field->setFocus();
 
-    dialog.exec();
-    return {chosen, field ? field->text() : QString()};
+    const int button = buttonForResult(dialog.exec(), request);
+    return {button, field ? field->text() : QString()};
 }
